The extraction tests check what a run writes and which texts it leaves behind, but hardly what it costs the window. Progress is tried on twenty entries, where each entry is worth five percent, and a silent run is judged by the Messages pane's text afterwards. If a run over a large pak began to send log lines, show the busy panel or reset the tree for each entry, these tests could miss it. Please have them hold the load on the window steady for a run over many entries, without dropping any present check.

The expensive part of an extraction, as far as the window is concerned, is whatever happens once per entry. Moving the progress bar, appending to the Messages pane, showing the busy panel and resetting the tree are all cheap once, but they add up over a thousand entries. This file exercises the program rather than implementing it, so the useful performance work here is to make the tests notice when that per-entry load grows.

Today progressMoves is the test that comes closest. It builds a pak of twenty one-byte files below f/, collects every valueChanged of ProgressBar1 in a list called seen, and checks that the list has at least two values, ends at 100 and is sorted. The second run, through ExtractDirBtn, is checked for a first value of 0 and a last value of 100, but not for its order.

Twenty entries cannot tell a move per entry from a move per percent. If the entries count alike, each one is worth five percent, so every entry may rightly move the bar and the list holds at most 21 different values from 0 to 100. With 1000 entries, about ten of them share each percent. The bar may then take at most 101 different values, although 1000 files are written. That is the size at which the two rules come apart.

folderCommandsAreSilent has a similar limit. It compares the pane's lines with before, so it sees the text that remains. It does not see whether a line was sent on the way, how often the busy panel was shown, or whether the tree was reset in between. A panel shown once for each entry would leave the same label and the same hidden panel at the end, and the test would pass.

The session reports all of this by signals: LogLine for the pane, BusyShown for the panel, TreeReset for the views. Counting them is exact and does not depend on the machine. The obvious alternative is to time a large run and compare it with a limit, but such a limit is either so wide that it catches nothing or so tight that it fails on a loaded machine. I therefore count and do not measure.

I put the counters into one small struct, RunLoad, which holds four QSignalSpy members: Lines, Panels, Trees and Moves. It counts from its construction on, so it is made after the pak is open and the signals of opening do not enter the numbers. Clear() starts a new count between two commands in the same window. Bar() turns the recorded valueChanged arguments into a plain list of integers, which is what the present checks on seen work with.

The judgement on the bar goes into FilledByPercent. It wants a list that is not empty, has at most 101 values, ends at 100 and is sorted. progressMoves keeps its check for at least two values and its check that the second run starts at 0, and it gets the other two from this function. Its second run is now checked for order as well, which is a little stricter than before.

I should be clear about what the 101 means. QProgressBar emits valueChanged only when its value really changes, so Moves counts changes that may lead to a repaint, not how often the session emits ProgressChanged. I do not pin the number of ProgressChanged emissions, because I would have to check first whether the session already drops repeated percentages. The changes of the bar are what the user's machine has to paint, so they are the right thing to hold down here.

The new test opens a pak of 1000 files and runs three commands on it: Extractall1, ExtractDirBtn, and Extract2 with the folder f selected. After each command it checks that the last file exists, so that a run which stops early cannot pass as a cheap one. It then wants a bar filled by percent, exactly one panel shown and no tree reset. For the two folder commands it also wants no LogLine at all.

Between the commands the test removes the folder f. Without that, the existence check would pass on files left by the previous command, and each file might also lead to an overwrite question. With the folder gone, each command has to make it again and write all 1000 files. Extraction probably looks at the disk anew for each command, since a user may delete a folder at any time, so I expect no trouble from this.

Extract all is not a silent command, and I leave its number of lines in the large test alone. How many lines it writes per file and per folder is a matter of its log format, and fixing that number would make the test fail for harmless changes of wording. The pak with many bad entries is different, because there the point of the test is that the log does not flood.

manyBadEntriesAreNamedAHundredTimes has 150 refused entries, of which 100 are logged, with one more line counting the other 50. Those are 101 lines, plus the few for the five good files. The present check filters the pane's text and finds exactly 100 refusals. I add that fewer than 150 lines are sent during the run in total. If every refused entry sent its own line, the count would be at least 150 and the check would fail, even if the pane later dropped some of them.

In folderCommandsAreSilent the same counters run over three commands: the folder d1, the folder sub inside it, and the current folder at the top level. The expected numbers are 0 lines, 3 panels and 0 tree resets. Changing the current folder in the tree between the commands is navigation and should not reset the tree, so the last count also covers the steps between the runs. The present comparisons with before stay as they are.

The cost to the test program itself is modest. The large test writes 3000 one-byte files in one temporary folder and builds a single window. 1000 entries are enough, because the gap between 101 moves and 1000 is already wide, and a larger pak would only take longer. All counters are declared after their window, so they are destroyed before the session and the bar they listen to.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +39,49 @@
         if (W.Exists(n))
             out.push_back(n);
     return out;
+}
+
+// Count one-byte files in one folder: f/0.txt, f/1.txt, ...
+PakBuilder FolderOfFiles(int Count)
+{
+    PakBuilder b;
+    for (int i = 0; i < Count; ++i)
+        b.Stored("f/" + std::to_string(i) + ".txt", "x");
+    return b;
+}
+
+// Counts what the runs ask of the window from here on: lines for the Messages
+// pane, busy panels shown, trees reset and moves of the progress bar.
+struct RunLoad {
+    explicit RunLoad(const Window& W)
+        : Lines(&W.Session(), &PakSession::LogLine), Panels(&W.Session(), &PakSession::BusyShown),
+          Trees(&W.Session(), &PakSession::TreeReset),
+          Moves(W.Child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged)
+    {
+    }
+    // The values the bar took, in order.
+    QList<int> Bar() const
+    {
+        QList<int> out;
+        for (const QList<QVariant>& args : Moves)
+            out << args.at(0).toInt();
+        return out;
+    }
+    void Clear()
+    {
+        Lines.clear();
+        Panels.clear();
+        Trees.clear();
+        Moves.clear();
+    }
+    QSignalSpy Lines, Panels, Trees, Moves;
+};
+
+// Whether the bar went up to 100 without turning back, with at most one move
+// for each of the values 0 to 100.
+bool FilledByPercent(const QList<int>& Bar)
+{
+    return !Bar.isEmpty() && Bar.size() <= 101 && Bar.last() == 100 && std::is_sorted(Bar.begin(), Bar.end());
 }
 
 // Holds Esc down on the X11 display (a key press through the XTEST
@@ -66,6 +110,7 @@
     void corruptAndSameFileEntriesAreLeftOut();
     void inputHeldDuringRun();
     void progressMoves();
+    void manyEntriesKeepTheWindowsLoadSmall();
 };
 
 void TestExtraction::selectedItemsInListOrder()
@@ -97,6 +142,7 @@
 {
     Window w;
     w.OpenPak(TestPak());
+    const RunLoad load(w);
     const QStringList before = w.LogLines();
 
     w.Select({"d1"});
@@ -118,6 +164,11 @@
     w.Acts().Extractcurrentdirectory1->trigger();
     QCOMPARE(Extracted(w), kAll);
     QCOMPARE(w.BusyLabel()->text(), QString("Extracting directory  (press esc. to cancel)"));
+    // No line was even sent to the pane, and each of the three commands
+    // showed its panel once.
+    QCOMPARE(load.Lines.size(), 0);
+    QCOMPARE(load.Panels.size(), 3);
+    QCOMPARE(load.Trees.size(), 0);
     QCOMPARE(w.LogLines(), before);
 }
 
@@ -144,11 +195,14 @@
     for (int i = 0; i < 150; ++i)
         pak.Stored("../bad" + std::to_string(i), "x");
     w.OpenPak(pak);
+    const RunLoad load(w);
     w.Acts().ExtractAllBtn->trigger();
     QCOMPARE(Extracted(w), kAll);
     const QStringList lines = w.LogLines();
     QCOMPARE(lines.filter(QRegularExpression("^Refused to extract ")).size(), 100);
     QVERIFY(lines.contains("... and 50 more entries with the same problem"));
+    // The whole run sends the pane fewer lines than there are bad entries.
+    QVERIFY(load.Lines.size() < 150);
     QCOMPARE(w.Prompt.Errors.size(), 1);
     QVERIFY(w.Prompt.Errors[0].startsWith("150 entries were not extracted:\n../bad0: "));
     QVERIFY(w.Prompt.Errors[0].endsWith("\nand 140 more"));
@@ -358,21 +412,51 @@
 
 void TestExtraction::progressMoves()
 {
-    PakBuilder b;
-    for (int i = 0; i < 20; ++i)
-        b.Stored("f/" + std::to_string(i) + ".txt", "x");
-    Window w;
-    w.OpenPak(b);
-    QList<int> seen;
-    QObject::connect(w.Child<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, [&](int v) { seen << v; });
+    Window w;
+    w.OpenPak(FolderOfFiles(20));
+    RunLoad load(w);
     w.Acts().Extractall1->trigger();
-    QVERIFY(seen.size() >= 2);
-    QCOMPARE(seen.last(), 100);
-    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-    seen.clear();
+    QVERIFY(load.Bar().size() >= 2);
+    QVERIFY(FilledByPercent(load.Bar()));
+    load.Clear();
     w.Acts().ExtractDirBtn->trigger();
-    QCOMPARE(seen.value(0), 0);  // starts empty
-    QCOMPARE(seen.last(), 100);
+    QCOMPARE(load.Bar().value(0), 0);  // starts empty
+    QVERIFY(FilledByPercent(load.Bar()));
+}
+
+// With many entries to each percent the bar still moves by percent, the panel
+// is shown once, the tree stays, and a silent run sends the pane nothing.
+void TestExtraction::manyEntriesKeepTheWindowsLoadSmall()
+{
+    Window w;
+    w.OpenPak(FolderOfFiles(1000));
+    RunLoad load(w);
+    w.Acts().Extractall1->trigger();
+    QVERIFY(w.Exists("f/999.txt"));
+    QVERIFY(FilledByPercent(load.Bar()));
+    QCOMPARE(load.Panels.size(), 1);
+    QCOMPARE(load.Trees.size(), 0);
+
+    // The current folder, written anew.
+    std::filesystem::remove_all(w.Dir / "f");
+    load.Clear();
+    w.Acts().ExtractDirBtn->trigger();
+    QVERIFY(w.Exists("f/999.txt"));
+    QVERIFY(FilledByPercent(load.Bar()));
+    QCOMPARE(load.Lines.size(), 0);
+    QCOMPARE(load.Panels.size(), 1);
+    QCOMPARE(load.Trees.size(), 0);
+
+    // The selected folder.
+    std::filesystem::remove_all(w.Dir / "f");
+    load.Clear();
+    w.Select({"f"});
+    w.Acts().Extract2->trigger();
+    QVERIFY(w.Exists("f/999.txt"));
+    QVERIFY(FilledByPercent(load.Bar()));
+    QCOMPARE(load.Lines.size(), 0);
+    QCOMPARE(load.Panels.size(), 1);
+    QCOMPARE(load.Trees.size(), 0);
 }
 
 QTEST_MAIN(TestExtraction)
